The baud rate, parity, computer and stack calls of the API object build their records from brace lists filled by position. Nearly all the values are int32_t, so reordering the members of a record would still compile and would hand callers wrong values. The code that creates the baud rate and parity walkers on first use is also written out in four methods.

Please make these records independent of member order, and state each start entry and the walker creation once. Callers must get exactly the results they get today, including the end entries and a Next call without a walk.

The weakness is in how the API records are filled. Both toEntry overloads return a brace list of five values, and the comment above them admits that the order has to follow the order of the members. The two end entries kBaudrateEnd and kParityEnd depend on position in the same way. So do the ComputerEntry start value in GetComputer and the StackEntry start value that is written out in both GetStack and GetStackFromID.

All five members of BaudrateEntry are int32_t, and so are all five of ParityEntry. The compiler therefore has nothing to object to when two of them change places. Take a TBaudrate with BaudrateID 7, StackID 2, Baudrate 19200, Default 1 and EthernetID -1. Today it becomes an entry with baudrateID 7, stackID 2, baudrate 19200, Default 1 and ethernetID -1, which is correct.

Now suppose somebody declares Default before baudrate in BaudrateEntry. The present brace list still compiles, but the entry then carries Default 19200 and baudrate 1. With assignments by member name the same row gives baudrate 19200 and Default 1 under either order. For the declarations as they stand, both forms give identical entries, so no caller notices a difference.

Designated initializers would be the shorter alternative, and the language version probably allows them, since the records header already uses a defaulted operator==. However, they must follow the declaration order, so a reordering would turn into a compiler complaint here instead of being harmless. Plain assignments to a local entry do not have that coupling, so I use them for both copies.

The end entries need a second decision. The model's TBaudrate and TParitaet already default to -1 for the ids, the value and EthernetID, and to 0 for Default. Those are exactly the five numbers that kBaudrateEnd and kParityEnd repeat. I can therefore make each end entry by passing an empty model row through toEntry, which removes the positional list and ties the API's end entry to the walker's end mark.

That link has a price, because a later change to a default in the model would reach API callers through the end entry. The interface promises an id of -1 at the end of a walk, and the existing comment explains that Default is 0 so that the entry does not pass for a default. I pin all five values with a static_assert per entry, so such a change stops the build instead of altering a result.

For the static_assert, toEntry has to be constexpr. That works because both model rows and both API records consist only of int32_t members with default member initializers. It also keeps the two end entries compile-time constants, so their value cannot depend on the initialization order of static objects.

ComputerEntry and StackEntry contain QString members, so I do not try to make their start values constants. Two small functions return them instead. Each sets only the id to -1 and leaves the rest to the record's own defaults, which are null strings and, for StackEntry, a defaultdeviceprofile of 0. That equals ComputerEntry{-1, QString(), QString()} and StackEntry{-1, QString(), 0}. GetStack and GetStackFromID then share one start value by construction.

The other repetition is the creation of the walkers. GetBaudrateFirst and GetDefaultBaudrate both test FBaudrates and make a TMarlunBaudraten from *FDB, and the two parity methods do the same with FParities and TMarlunParitaet. A single function template can create the walker when the pointer is empty and return a reference to it. Each method then shows only which lookup it performs.

I pass the two pointers to that template rather than a dereferenced database. Today *FDB is evaluated only when a walker has to be made, and this keeps it so. The walker type comes from the pointer's element_type, which fits because FBaudrates and FParities are assigned from std::make_unique and are probably std::unique_ptr members. If std::make_unique throws, the pointer stays empty, exactly as it does now, and a later call tries again.

The Next methods must not use that template. Without a walker they assign nothing today, and the caller gets the end entry with a succeeding result. Creating a walker there would probably give the same values, because GetNext answers the end mark without a listing, but it would touch FDB in a call that does not do so now. A separate helper assigns the entry only if the walker exists. GetBaudrateNext as the first baud rate call therefore gives -1, -1, -1, 0, -1 both before and after.

I also keep one side effect that is easy to overlook. GetDefaultBaudrate leaves its walker in FBaudrates, so a following GetBaudrateNext calls GetNext even though GetBaudrateFirst never ran. The comment in that method says so, and it still has to say so once the creation has moved into the shared template. The separation of the two walks stays as well, because each pair of calls works on its own pointer.

I considered going one step further and putting First, Next and the default lookup of both kinds into one generic walk. The default lookups have different names, GetDefaultBaudrate and GetDefaultParity, so that would need member pointers or another layer of lambdas. The result would be harder to read than the short method bodies that remain, so I stop at the creation and the Next step.

A test should pin the copies with five distinct values per row, so that any mix-up of members shows, once for a baud rate and once for a parity. It should also call each Next method on a fresh API object and expect a succeeding result with the end entry. A further case should interleave a baud rate walk with a parity walk and check that neither moves the other. Finally, an Index out of range for GetStack and an unknown id for GetStackFromID should both still give stackID -1.

@@ -12,24 +12,83 @@
 
 namespace
 {
-// The braces fill BaudrateEntry by position, so this order has to follow the order of its members:
-// the two ids, the rate, the default mark, then the Ethernet id.
-BaudrateEntry toEntry(const TBaudrate &b)
-{
-    return {b.BaudrateID, b.StackID, b.Baudrate, b.Default, b.EthernetID};
-}
-// Same positional copy for a parity; the overload is picked by the record type, so both walks
-// below can call toEntry on whatever GetFirst, GetNext or the default lookup returns.
-ParityEntry toEntry(const TParitaet &p)
-{
-    return {p.ParityID, p.StackID, p.Parity, p.Default, p.EthernetID};
-}
-// Start value of the three baud rate calls. A caller sees it when the body assigns nothing, for
-// example on GetBaudrateNext before FBaudrates exists, or when it throws before its assignment.
-// The 0 stands in the default mark's place, so the entry does not pass for a default.
-const BaudrateEntry kBaudrateEnd{-1, -1, -1, 0, -1};
-// Counterpart of kBaudrateEnd for the three parity calls, with the same positions.
-const ParityEntry kParityEnd{-1, -1, -1, 0, -1};
+// Every member is assigned by its name, so the copy does not depend on the order in which either
+// record declares its members. It is constexpr because kBaudrateEnd is made from it.
+constexpr BaudrateEntry toEntry(const TBaudrate &b)
+{
+    BaudrateEntry entry;
+    entry.baudrateID = b.BaudrateID;
+    entry.stackID = b.StackID;
+    entry.baudrate = b.Baudrate;
+    entry.Default = b.Default;
+    entry.ethernetID = b.EthernetID;
+    return entry;
+}
+
+// Same copy for a parity; the overload is picked by the record type, so both walks below can call
+// toEntry on whatever GetFirst, GetNext or the default lookup returns.
+constexpr ParityEntry toEntry(const TParitaet &p)
+{
+    ParityEntry entry;
+    entry.parityID = p.ParityID;
+    entry.stackID = p.StackID;
+    entry.parity = p.Parity;
+    entry.Default = p.Default;
+    entry.ethernetID = p.EthernetID;
+    return entry;
+}
+
+// Start value of the three baud rate calls, made from an empty row of the model. A caller sees it
+// when the body assigns nothing, for example on GetBaudrateNext before FBaudrates exists, or when
+// it throws before its assignment.
+constexpr BaudrateEntry kBaudrateEnd = toEntry(TBaudrate());
+// Callers rely on these values, so a changed default in the model must not alter them unnoticed.
+// Default is 0, so the entry does not pass for a default.
+static_assert(kBaudrateEnd.baudrateID == -1 && kBaudrateEnd.stackID == -1 && kBaudrateEnd.baudrate == -1 &&
+                  kBaudrateEnd.Default == 0 && kBaudrateEnd.ethernetID == -1,
+              "the end entry of the baud rate calls has changed");
+
+// Counterpart of kBaudrateEnd for the three parity calls, with the same values.
+constexpr ParityEntry kParityEnd = toEntry(TParitaet());
+static_assert(kParityEnd.parityID == -1 && kParityEnd.stackID == -1 && kParityEnd.parity == -1 &&
+                  kParityEnd.Default == 0 && kParityEnd.ethernetID == -1,
+              "the end entry of the parity calls has changed");
+
+// Start value of GetComputer: -1 as the id and two null strings, so a call that fails before the
+// assignment cannot be taken for a computer.
+ComputerEntry computerStart()
+{
+    ComputerEntry entry;
+    entry.computerid = -1;
+    return entry;
+}
+
+// Start value of both stack lookups: -1 as the id, a null name and device profile 0.
+StackEntry stackStart()
+{
+    StackEntry entry;
+    entry.stackID = -1;
+    return entry;
+}
+
+// The walker behind the pointer, made on first use and then shared by the calls of its kind. The
+// database pointer is dereferenced only when a walker has to be made, so it must already point to
+// a database object then.
+template <class TWalkerPtr, class TDatabasePtr>
+auto &walkerOf(TWalkerPtr &walker, const TDatabasePtr &database)
+{
+    if (!walker)
+        walker = std::make_unique<typename TWalkerPtr::element_type>(*database);
+    return *walker;
+}
+
+// The Next step of a walk. Without a walker the entry keeps its start value, and none is made.
+template <class TWalkerPtr, class TEntry>
+void nextEntry(const TWalkerPtr &walker, TEntry &entry)
+{
+    if (walker)
+        entry = toEntry(walker->GetNext());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,10 +103,7 @@
 
 HRESULT TruvoMarlun::GetComputer(int32_t Index, ComputerEntry &Value)
 {
-    // The start entry carries -1 as its id and two null strings, so a call that fails before the
-    // assignment cannot be taken for a computer.
-    return Run("GetComputer", Value, ComputerEntry{-1, QString(), QString()},
-               [&](ComputerEntry &r) { r = FComputers->GetComputer(Index); });
+    return Run("GetComputer", Value, computerStart(), [&](ComputerEntry &r) { r = FComputers->GetComputer(Index); });
 }
 
 HRESULT TruvoMarlun::InsertComputer(const QString &ipadress, const QString &rechnerip, int32_t &Value)
@@ -143,49 +199,41 @@
 
 HRESULT TruvoMarlun::GetStack(int32_t Index, StackEntry &Value)
 {
-    return Run("GetStack", Value, StackEntry{-1, QString(), 0}, [&](StackEntry &r) { r = FStacks->GetStack(Index); });
+    return Run("GetStack", Value, stackStart(), [&](StackEntry &r) { r = FStacks->GetStack(Index); });
 }
 
 HRESULT TruvoMarlun::GetStackFromID(int32_t stackID, StackEntry &Value)
 {
     // Looks up by stack id where GetStack takes an index; both start from the same entry, so
     // callers can test a failure the same way.
-    return Run("GetStackFromID", Value, StackEntry{-1, QString(), 0},
-               [&](StackEntry &r) { r = FStacks->GetStackFromID(stackID); });
+    return Run("GetStackFromID", Value, stackStart(), [&](StackEntry &r) { r = FStacks->GetStackFromID(stackID); });
 }
 
 HRESULT TruvoMarlun::GetBaudrateFirst(int32_t stackID, BaudrateEntry &Value)
 {
     return Run("GetBaudrateFirst", Value, kBaudrateEnd, [&](BaudrateEntry &r) {
-        // The walker is made on first use and then shared by the three baud rate calls. FDB is
-        // dereferenced here, so it must already point to a database object.
-        if (!FBaudrates)
-            FBaudrates = std::make_unique<TMarlunBaudraten>(*FDB);
         // The position of the walk stays in FBaudrates, which is why GetBaudrateNext takes no
         // stack id and must follow this call on the same API object.
-        r = toEntry(FBaudrates->GetFirst(stackID));
+        r = toEntry(walkerOf(FBaudrates, FDB).GetFirst(stackID));
     });
 }
 
 HRESULT TruvoMarlun::GetBaudrateNext(BaudrateEntry &Value)
 {
     return Run("GetBaudrateNext", Value, kBaudrateEnd, [&](BaudrateEntry &r) {
-        // Without a walker nothing is assigned, and the caller gets kBaudrateEnd with a succeeding
-        // result instead of an error.
-        if (FBaudrates)
-            r = toEntry(FBaudrates->GetNext());
+        // Without a walker the caller gets kBaudrateEnd with a succeeding result instead of an
+        // error.
+        nextEntry(FBaudrates, r);
     });
 }
 
 HRESULT TruvoMarlun::GetDefaultBaudrate(int32_t stackID, BaudrateEntry &Value)
 {
     return Run("GetDefaultBaudrate", Value, kBaudrateEnd, [&](BaudrateEntry &r) {
-        // A caller may ask for the default without having started a walk, so the walker is made
-        // here too. From then on GetBaudrateNext finds it and calls GetNext even if
-        // GetBaudrateFirst never ran.
-        if (!FBaudrates)
-            FBaudrates = std::make_unique<TMarlunBaudraten>(*FDB);
-        r = toEntry(FBaudrates->GetDefaultBaudrate(stackID));
+        // A caller may ask for the default without having started a walk, so this call can be the
+        // one that makes the walker. From then on GetBaudrateNext finds it and calls GetNext even
+        // if GetBaudrateFirst never ran.
+        r = toEntry(walkerOf(FBaudrates, FDB).GetDefaultBaudrate(stackID));
     });
 }
 
@@ -194,9 +242,7 @@
     return Run("GetParityFirst", Value, kParityEnd, [&](ParityEntry &r) {
         // Parities have a walker of their own, so a parity walk and a baud rate walk can be
         // interleaved without moving each other's position.
-        if (!FParities)
-            FParities = std::make_unique<TMarlunParitaet>(*FDB);
-        r = toEntry(FParities->GetFirst(stackID));
+        r = toEntry(walkerOf(FParities, FDB).GetFirst(stackID));
     });
 }
 
@@ -204,8 +250,7 @@
 {
     return Run("GetParityNext", Value, kParityEnd, [&](ParityEntry &r) {
         // As with the baud rates, a Next without a walker answers the end entry, here kParityEnd.
-        if (FParities)
-            r = toEntry(FParities->GetNext());
+        nextEntry(FParities, r);
     });
 }
 
@@ -213,8 +258,6 @@
 {
     return Run("GetDefaultParity", Value, kParityEnd, [&](ParityEntry &r) {
         // Uses the walk's own object and makes it if this is the first parity call.
-        if (!FParities)
-            FParities = std::make_unique<TMarlunParitaet>(*FDB);
-        r = toEntry(FParities->GetDefaultParity(stackID));
-    });
-}
+        r = toEntry(walkerOf(FParities, FDB).GetDefaultParity(stackID));
+    });
+}
